The tempo tests for the repeat editors only slow the transport down, so the glitch and the stutter always swap their buffers for longer ones while their panels paint. The opposite case is missing. When the tempo speeds up, the new buffers are shorter, and a position or length kept from the old ones could point past their end. Please cover a change from 90 to 120 bpm for both editors: the glitch after its longer ring has been filled, the stutter while its view stands beyond the end of the coming recording. Existing checks must stay.

Both existing tests let the effect run at its starting tempo, stop the audio, set the play head to 90 bpm and start again. The glitch test then waits for a ring of `2 * newMeasure`, and the stutter test waits for a drawn length of `newMeasure`. Both then keep painting for more than 100 further blocks. That proves that the views survive a hand-over, but only one in which the buffers grow.

The numbers show why this direction is the gentle one. At 44.1 kHz a measure of four beats lasts 88200 samples at 120 bpm, which is `oldMeasure`, and 117600 samples at 90 bpm, which is `newMeasure`. Suppose a view kept a position of 80000 from the recording at 120 bpm. After the change to 90 bpm that stale position would still lie inside the new recording, so AddressSanitizer would have nothing to report. A read from a freed buffer is caught today, but a read through an outdated position or length is not.

In the other direction the same mistake becomes an invalid read. A view that has drawn up to sample 100000 of a 117600-sample recording holds a position 11800 samples beyond the end of an 88200-sample one. For the glitch, the ring shrinks from 235200 to 176400 samples, so columns computed from the old length would run up to 58800 samples too far. I have no evidence that the views do this. `MeasureEnvelopeView` is documented to clear its image for a new length, and `StutterViewer` takes the ring afresh on each paint. The tests should pin that behaviour down where breaking it would be noticed.

I considered appending a return to 120 bpm to the two existing tests. That would need less setup, but a failure in the first half would then blur the result of the second, and the test names describe a single change. Separate tests keep the directions apart. Each new one sets the play head to 90 bpm before its first `startAudio`, which is allowed because the harness must be left alone only while the second thread runs.

With four tests, the sequence of stopping, setting the tempo and starting again would be written out four times. Its order matters, since the play head belongs to the harness and the second thread reads it. I therefore put the sequence into a small helper, `changeTempo`, and use it for the change in the existing tests as well. They still perform the same three calls with the same 90.0, and their checks remain as they are.

The glitch test needs care about when the tempo changes. Once the 90 bpm ring is ready it may still be almost empty, and shrinking it at that moment would exercise little. So I wait for more than `2 * newMeasure / 512` further blocks. The integer division gives 459, so at least 460 blocks of 512 samples run, or 235520 samples, which is enough to record over the whole 235200-sample ring. Only then does the tempo go to 120 bpm. The test waits for a ready ring of `2 * oldMeasure` and paints on over it for more than 100 blocks.

For the stutter, the view itself tells me when the interesting state is reached. The first wait ends when the drawn length is `newMeasure` and `getLastPosition()` is greater than `oldMeasure`. Both conditions are needed: the length shows that the view is on the slower recording, and the position shows that it stands in the part which the faster recording will not have. That part is the last quarter of the measure, and a round that misses it is followed by another, so the 30-second limit of `paintUntil` should leave ample room. The head itself may move on before the audio stops, but the view's own position changes only when it ticks, so it probably still lies past the new end when the shorter recording arrives.

After the change, the stutter test expects the drawn length to become `oldMeasure` and `getRecordLength()` to agree. After the further blocks it also expects the view's position to be no greater than `oldMeasure`. I place that last check after the extra painting on purpose. The length and the write position are separate atomics, so a tick exactly at the hand-over could pair a new length with an older position. More than 100 blocks later both values belong to the faster tempo. The bound is inclusive because a view that has drawn the complete measure may reasonably stand at its end.

Timing stays within the pattern the tests already follow. Each wait is governed by a condition rather than a fixed sleep, and each carries a minimum of 10 rounds so that painting really happens. The longest new wait is the one that fills the glitch ring, which covers about 5.3 seconds of audio. Even if the second thread ran no faster than real time, that would fit well within 30 seconds.

No production code has to change for this, and I expect both new tests to pass with the effects as they stand. The opening comment should mention that the new recording can be longer or shorter than the old one, since the tests now cover both.

@@ -1,6 +1,6 @@
 // A tempo change hands the glitch and the stutter new measure-long buffers while their editors paint: the
 // views read the buffers in use at each paint or tick, never one already freed (AddressSanitizer watches),
-// and the stutter's measure view starts over on the new recording.
+// and the stutter's measure view starts over on the new recording, be it longer or shorter than the old one.
 #include "support/EditorBench.h"
 
 #include "effects/glitch/GlitchProcessor.h"
@@ -32,6 +32,14 @@
     return true;
 }
 
+// The second thread rests while the play head changes; its next blocks run at the new tempo.
+void changeTempo(EditorBench& bench, double bpm)
+{
+    bench.stopAudio();
+    bench.getHarness().getPlayHead().bpm = bpm;
+    bench.startAudio();
+}
+
 EditorBench::Options at44k()
 {
     EditorBench::Options options;
@@ -54,13 +62,37 @@
     bench.startAudio();
     EXPECT_TRUE(paintUntil(
         bench, [] {}, [&] { return bench.getBlocksRun() > 200; }, 10));
+    changeTempo(bench, 90.0);
+    EXPECT_TRUE(paintUntil(
+        bench, [] {}, [&] { return glitch->isRingReady() && glitch->getRingLength() == 2 * newMeasure; }, 10));
+    // Painted on over the new ring as it fills, with the old one freed.
+    const int blocks = bench.getBlocksRun();
+    EXPECT_TRUE(paintUntil(
+        bench, [] {}, [&] { return bench.getBlocksRun() > blocks + 100; }, 10));
     bench.stopAudio();
+}
+
+// A faster tempo brings a shorter ring: a length kept from the old one would read past its end.
+TEST(RepeatEditorsTempo, TheGlitchRingViewPaintsThroughAShorterRing)
+{
+    EditorBench bench(GlitchProcessor::typeNumber, at44k());
+    ASSERT_NE(bench.panelAs<GlitchMachineUI>(), nullptr);
+    auto* glitch = bench.effectAs<GlitchProcessor>();
+    for (int i = 0; i < 16; ++i)
+        glitch->getSequencer().setProbability(i, 0.5f);
+
     bench.getHarness().getPlayHead().bpm = 90.0;
     bench.startAudio();
     EXPECT_TRUE(paintUntil(
         bench, [] {}, [&] { return glitch->isRingReady() && glitch->getRingLength() == 2 * newMeasure; }, 10));
-    // Painted on over the new ring as it fills, with the old one freed.
-    const int blocks = bench.getBlocksRun();
+    // Blocks of 512 samples until the whole of the longer ring has been recorded over.
+    int blocks = bench.getBlocksRun();
+    EXPECT_TRUE(paintUntil(
+        bench, [] {}, [&] { return bench.getBlocksRun() > blocks + 2 * newMeasure / 512; }, 10));
+    changeTempo(bench, 120.0);
+    EXPECT_TRUE(paintUntil(
+        bench, [] {}, [&] { return glitch->isRingReady() && glitch->getRingLength() == 2 * oldMeasure; }, 10));
+    blocks = bench.getBlocksRun();
     EXPECT_TRUE(paintUntil(
         bench, [] {}, [&] { return bench.getBlocksRun() > blocks + 100; }, 10));
     bench.stopAudio();
@@ -79,9 +111,7 @@
     EXPECT_TRUE(paintUntil(
         bench, tick, [&] { return view.getLastPosition() > oldMeasure / 2; }, 10));
     EXPECT_EQ(view.getDrawnLength(), oldMeasure);
-    bench.stopAudio();
-    bench.getHarness().getPlayHead().bpm = 90.0;
-    bench.startAudio();
+    changeTempo(bench, 90.0);
     EXPECT_TRUE(paintUntil(
         bench, tick, [&] { return view.getDrawnLength() == newMeasure; }, 10));
     EXPECT_EQ(stutter->getRecordLength(), newMeasure);
@@ -90,3 +120,28 @@
         bench, tick, [&] { return bench.getBlocksRun() > blocks + 100; }, 10));
     bench.stopAudio();
 }
+
+// The tempo rises while the view stands beyond the end of the shorter recording to come.
+TEST(RepeatEditorsTempo, TheStutterMeasureViewStartsOverOnAShorterRecording)
+{
+    EditorBench bench(StutterProcessor::typeNumber, at44k());
+    auto* ui = bench.panelAs<StutterUI>();
+    ASSERT_NE(ui, nullptr);
+    auto* stutter = bench.effectAs<StutterProcessor>();
+    auto& view = ui->getMeasureView();
+    const auto tick = [&] { view.timerCallback(); };
+
+    bench.getHarness().getPlayHead().bpm = 90.0;
+    bench.startAudio();
+    EXPECT_TRUE(paintUntil(
+        bench, tick, [&] { return view.getDrawnLength() == newMeasure && view.getLastPosition() > oldMeasure; }, 10));
+    changeTempo(bench, 120.0);
+    EXPECT_TRUE(paintUntil(
+        bench, tick, [&] { return view.getDrawnLength() == oldMeasure; }, 10));
+    EXPECT_EQ(stutter->getRecordLength(), oldMeasure);
+    const int blocks = bench.getBlocksRun();
+    EXPECT_TRUE(paintUntil(
+        bench, tick, [&] { return bench.getBlocksRun() > blocks + 100; }, 10));
+    EXPECT_LE(view.getLastPosition(), oldMeasure);
+    bench.stopAudio();
+}
